The bad-index check for the TL480 and TL460 stores never calls several index-taking setters, never reads the background colour fallback, and never looks at whether a rejected write reached a valid profile. Exercise those setters and that fallback at both bad indexes, and confirm that valid profiles keep their names and gain no stray macro, so regressions show.

The check writes at indexes -1 and kTLProfileCount and then reads the fallbacks back, but its writes cover only part of the interface. SetMultiZone, SetCurrMacro, SetMacroSet, SetMacroEntry, SetMacro, RenameMacro, DeleteMacro and the three operations that add, remove or clear macro keys are not called with a bad index, and neither is SetCustomColors for the background list. In the store every one of these setters carries its own index test, so losing one of them would go unnoticed here.

The second weakness is what the reads look at. They all use the bad index, so they prove that the fallbacks stay empty, but not that a write was dropped. Suppose SetCurrMacro clamped index 5 to 4: GetCurrMacro(5) would still return an empty string and the present check would pass. Once the check also visits the valid profiles, GetCurrMacro(4) returns "m" and the check fails. In the same way, a RenameMacro that let -1 through as 0 would leave a macro "m" in profile 0, which the count of "m" in GetMacroSet(0) exposes.

I extend the existing loop instead of adding a separate check, because its rule that writes come before reads is exactly what the new calls need. The valid profiles are tested for the marker values "x" and "m" and not compared with a copy taken beforehand, since KeyMacroEntry declares no equality and default names such as PROFILE0 cannot collide with "x". DeleteMacro uses the name "old", so it cannot wipe out an "m" that another call leaked. A multi-zone value or a colour list that lands in a valid profile is not detected by this comparison; for those two setters the gain is that the call runs at a bad index and the fallback is read afterwards.

For colours, GetCustomColors(5, false) is already expected to give kTLColorCount default colours, while the background side is unchecked. The store returns the same list for both sides, so GetCustomColors(5, true) must give the same seven defaults, even after an empty list has been written there. All of these expectations follow from the guards already in the store, so no production code has to change.

@@ -77,6 +77,23 @@
                            s.SetMacroKeys(bad, "m", {7});
                            s.SetMacroMode(bad, "m", 3);
                            s.SetMacroPath(bad, "x");
+                           s.SetMultiZone(bad, 1);
+                           s.SetCustomColors(bad, true, {});
+                           s.SetCurrMacro(bad, "m");
+                           s.SetMacroSet(bad, {{"m", KeyMacroEntry{}}});
+                           s.SetMacroEntry(bad, "m", KeyMacroEntry{});
+                           s.SetMacro(bad, "m", MacroRecord{});
+                           s.DeleteMacro(bad, "old");
+                           s.RenameMacro(bad, "old", "m");
+                           s.AddMacroKey(bad, "m", 8);
+                           s.RemoveMacroKey(bad, "m", 8);
+                           s.ClearMacroKeys(bad, "m");
+                           // A bad index must not be clamped or wrapped onto a valid profile either.
+                           for (int i = 0; i < kTLProfileCount; ++i) {
+                               EXPECT_NE(s.GetProfileName(i), "x");
+                               EXPECT_NE(s.GetCurrMacro(i), "m");
+                               EXPECT_EQ(s.GetMacroSet(i).count("m"), 0u);
+                           }
                            EXPECT_EQ(s.GetProfileName(bad), "");
                            EXPECT_EQ(s.GetProfileExe(bad), "");
                            EXPECT_EQ(s.GetMultiLayer(bad), 0);
@@ -85,6 +102,8 @@
                            // not an empty one.
                            EXPECT_EQ(s.GetCustomColors(bad, false),
                                      QVector<CustomColor>(kTLColorCount, CustomColor{}));
+                           // The background side falls back to the same colours.
+                           EXPECT_EQ(s.GetCustomColors(bad, true), s.GetCustomColors(bad, false));
                            EXPECT_TRUE(s.GetMacroSet(bad).empty());
                            EXPECT_EQ(s.GetCurrMacro(bad), "");
                            EXPECT_EQ(s.GetMacroPath(bad), "");
